Outlines in the Win32 paint box do not always lie where the canvas promises, with the middle of the pen along the shape's edge. The right and bottom sides of a framed rectangle sit a pixel too far in, so a filled and framed box looks lopsided. A circle's outline thinner than one screen pixel can break up or disappear, although lines and framed rectangles are always at least a pixel wide. Framed rectangles should have all four sides centred on their edges with equal thickness, and circle outlines should stay visible however thin the pen.

The two outline methods go wrong in different ways, but both break the same promise: the middle of the pen runs along the edge. FrameRect selects a geometric pen and a null brush and hands the scaled corners to Rectangle. In GDI's default graphics mode, which this device context probably has, Rectangle excludes the right and bottom edges it is given. The left and top sides are therefore centred on the requested coordinates, while the right and bottom sides are centred one pixel short of them.

At 96 dpi, take a rectangle at 240, 120 that is 60 wide and 40 high, with a pen of width 2. The present call passes 240, 120, 300 and 160, and the pen runs along x = 240 on the left but x = 299 on the right, and along y = 120 at the top but y = 159 at the bottom. The picture painter fills a box and then frames the same rectangle, so the mismatch matters: the outline reaches past the fill on the left and top, but not on the right and bottom.

FrameCircle does not use a pen at all. It fills the ring between a circle half of pen.Width outside the radius and another half of pen.Width inside it. Pen raises a thin width to one pixel, but nothing does that here. With centre 160, 60, radius 20 and a width of 0.4 at 96 dpi, the rightmost corners are at 180.2 and 179.8. Both round to 180, so the ring has no thickness there. I do not know that a caller asks for so thin a pen, but the canvas accepts a fractional width and should treat it alike for each shape.

For the rectangle, the smallest remedy is to add one to the right and bottom arguments of Rectangle. I prefer to fill the band between two rectangles, as FrameCircle already does with its ring. That does not depend on the graphics mode or on how GDI widens a geometric pen, and the thickness becomes explicit arithmetic. The outer rectangle starts half the whole-pixel width, rounded down, before the left and top edges, and each side is exactly that width. In the example the outer rectangle runs from 239 to 301 and the inner one from 241 to 299 horizontally; vertically they run from 119 to 161 and from 121 to 159. The sides then straddle 240 and 300, and 120 and 160, in the same way.

Integer halving matters for odd widths. With a one-pixel pen on a rectangle that starts at 0, the left band covers pixel 0. Rounding -0.5 with lround would instead give -1 and push that side out of the box. The right band of the same outline starts at the scaled right coordinate itself, so the distance between the two sides equals the distance between the scaled edges.

A rectangle no larger than its pen leaves no hole. When the inner rectangle is empty in either direction, I fill the outer one alone, which parallels the solid disc FrameCircle draws when its inner radius falls below half a pixel. A rectangle of zero height thus still comes out as a bar of the pen's thickness.

The minimum width belongs in one helper, expressed in designed pixels, so that FrameCircle can add and subtract half of it directly while FrameRect and Pen scale it to whole pixels. For the thin circle at 96 dpi the helper gives 1, the rightmost corners become 180.5 and 179.5, and they round to 181 and 180, which leaves one pixel. Widths of at least one screen pixel give the same radii as before, and Pen still arrives at the same whole-pixel width. The comment on FillPolygons speaks only of circles, so it has to cover the rectangular band too.

A test should draw the example rectangle at 96 dpi and check row 140: pixels 239, 240, 299 and 300 carry the pen's colour, while 238, 241, 298 and 301 do not. The top and bottom deserve the same check along a column. A second case should frame the circle with width 0.4 and find ink at pixel 180, 60. It is also worth checking that any existing pixel expectations for framed rectangles do not rely on the right side's old position.

@@ -55,12 +55,24 @@
     ::FillRect(dc_, &area, brush.Get());
   }
 
+  // Filled as the band between two rectangles rather than drawn by
+  // Rectangle, which leaves out the right and bottom edges it is given and
+  // so puts those two sides a pixel further in than the left and the top.
   void FrameRect(const TRectF& rect, const TCanvasPen& pen) override {
-    const TPenHandle outline = Pen(pen, PS_ENDCAP_SQUARE | PS_JOIN_MITER);
-    const TSelection penIn(dc_, outline.Get());
-    const TSelection brushIn(dc_, ::GetStockObject(NULL_BRUSH));
-    ::Rectangle(dc_, X(rect.Left), Y(rect.Top), X(rect.Left + rect.Width),
-                Y(rect.Top + rect.Height));
+    const int width = X(PenWidth(pen));
+    const RECT outer{X(rect.Left) - width / 2, Y(rect.Top) - width / 2,
+                     X(rect.Left + rect.Width) - width / 2 + width,
+                     Y(rect.Top + rect.Height) - width / 2 + width};
+    const RECT inner{outer.left + width, outer.top + width, outer.right - width,
+                     outer.bottom - width};
+    std::vector<POINT> band = RectPoints(outer);
+    if (inner.left >= inner.right || inner.top >= inner.bottom) {
+      FillPolygons(band, {4}, pen.Color);
+      return;
+    }
+    const std::vector<POINT> hole = RectPoints(inner);
+    band.insert(band.end(), hole.begin(), hole.end());
+    FillPolygons(band, {4, 4}, pen.Color);
   }
 
   void Line(TPointF from, TPointF to, const TCanvasPen& pen) override {
@@ -81,9 +93,10 @@
 
   // The ring between the circles half the pen's width inside and outside.
   void FrameCircle(TPointF centre, double radius, const TCanvasPen& pen) override {
-    std::vector<POINT> ring = CirclePoints(centre, radius + pen.Width / 2);
+    const double half = PenWidth(pen) / 2;
+    std::vector<POINT> ring = CirclePoints(centre, radius + half);
     const auto outer = static_cast<INT>(ring.size());
-    const double inner = radius - pen.Width / 2;
+    const double inner = radius - half;
     if (inner * scale_ < 0.5) {
       FillPolygons(ring, {outer}, pen.Color);
       return;
@@ -125,8 +138,16 @@
     return points;
   }
 
+  static std::vector<POINT> RectPoints(const RECT& area) {
+    return {{area.left, area.top},
+            {area.right, area.top},
+            {area.right, area.bottom},
+            {area.left, area.bottom}};
+  }
+
   // Fills the polygons of points, counts corners each, where an odd number
-  // of them cover a pixel: a ring is its outer circle and its hole.
+  // of them cover a pixel: an outline is its outer circle or rectangle and
+  // its hole.
   void FillPolygons(const std::vector<POINT>& points, const std::vector<INT>& counts,
                     TRgbColor color) {
     const TBrushHandle brush(::CreateSolidBrush(ToColorRef(color)));
@@ -138,9 +159,12 @@
 
   TPenHandle Pen(const TCanvasPen& pen, DWORD ends) const {
     const LOGBRUSH brush{BS_SOLID, ToColorRef(pen.Color), 0};
-    const auto width = static_cast<DWORD>(std::max(1L, std::lround(pen.Width * scale_)));
+    const auto width = static_cast<DWORD>(X(PenWidth(pen)));
     return TPenHandle(::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | ends, width, &brush, 0, nullptr));
   }
+
+  // The pen's width in designed pixels, at least one pixel of the window's.
+  double PenWidth(const TCanvasPen& pen) const { return std::max(pen.Width, 1 / scale_); }
 
   // The desktop's sans-serif at a size, made once for each paint.
   HFONT Font(const TCanvasFont& font) {
